RecordStore spells out the same things in several places. The SELECT text for a list and the one for a key are assembled separately, each with its own rowid ordering. The rowid is read out of a row in three separate spots. Creating and modifying in save each carry their own commit and their own "already exists" refusal. A later change to one copy can easily miss the others. Please bring each of these down to one place, so the rules are easier to read and keep consistent. The SQL, bound values, outcomes and refusal texts must stay exactly the same.

RecordStore produces two SELECT statements, and both follow the same pattern: rowid first, then the requested columns or a star, then the table, a condition and an ordering that ends in rowid. listSql builds this by appending to a string piece by piece, while keySql fills a three-slot template. The two share selectList for the column part, but the FROM, WHERE and ORDER BY parts are written twice. Nothing ties the two orderings together except that someone typed the same words in both functions.

That matters because the ordering is a promise rather than a detail. The comment in listSql says the trailing rowid makes list and cursor agree row for row, and the header describes keySql as giving the first row of a key in table order. If a maintainer adjusts how rows are selected or ordered in one function, the other keeps working and silently follows the older rule.

I therefore want one file-local function, selectRows, that takes the table, the columns, the WHERE clause and an optional sort term, and returns the whole statement. It absorbs selectList, since choosing between a star and named columns is part of the same job. This also removes the second anonymous namespace, which holds only selectList and sits between two member functions, so the file-local helpers end up together near the top.

The delicate point is an empty condition. listSql leaves the WHERE out when scopeWhere returns an empty string, because a table without scope columns should list every row. keySql always writes WHERE. If a definition had neither scope nor key columns, keySql would produce a WHERE followed directly by ORDER BY, which SQLite rejects as a syntax error. That failure is useful, because such a statement has no key to look for.

If selectRows took a bare condition and dropped an empty one, that degenerate case would change from an error into a query for the first row of the whole table. removeFirst deletes whatever row find hands it, so I do not want that permissiveness to slip in with a refactor. Instead, selectRows receives the complete clause, including its leading space. listSql decides whether there is a clause, and keySql always passes one, exactly as each does now.

An example shows that the text does not move. Take the table strparam with scope cod_par = "C" and key column num_par. Today listSql() returns "SELECT rowid, * FROM strparam WHERE cod_par = ? ORDER BY rowid", and keySql() returns "SELECT rowid, * FROM strparam WHERE cod_par = ? AND num_par = ? ORDER BY rowid". With selectRows, the star, the table, the clause and the rowid term fill four slots and give the same two strings, character for character.

The exact text matters beyond this class. The record windows pass listSql and keySql to setQuery together with listParams or keyParams, and the grid windows pass listSql alone, so the placeholders must keep their count and order. keySql must also still end with its ORDER BY, so that a LIMIT can be appended to it. Since selectRows puts nothing after the ordering, that stays possible.

On the values side, keyParams starts from definition_.scope.values() and then appends the key parts. Starting from listParams() says the same thing more directly: a key query binds what the list query binds, then the key. For the example above, keyParams({"03"}) binds "C" and then "03", both before and after. The loop over keyFields is left alone, so a missing part still binds an empty string and an extra part is still ignored.

The second repetition is row->value("rowid").toLongLong(), which appears in save and in removeFirst, with a near twin in checkCell. Each copy repeats the column name as a string and the conversion to a 64-bit integer. A small rowidOf function beside selectRows puts the code that reads the rowid next to the code that selects it. A row without that column still makes Record::value throw, as it does today.

The save function has a different problem: its two paths are laid out one after the other, each mixing refusals with writing. AlreadyExists is returned from two places, and so is the commit call repeated. To check that no refusal follows a write, a reader has to trace both branches. I prefer to settle every refusal first, then do one write, then commit once and return the outcome.

There are only five situations to cover. Without a row for the typed key, a creation goes on and a modification gets DoesNotExist. With a row, a creation gets AlreadyExists, a modification whose key differs from the original also gets AlreadyExists, and a modification that kept its key goes on. Once the refusals are past, the presence of a row alone says whether to update or insert, so the same test can choose both the write and the returned outcome.

Concretely, save({}, fields) with num_par "03" on an existing "03" returns AlreadyExists under both forms. Suppose the original key is {"03"} and the typed key is "04". The result is DoesNotExist when no row holds "04" and AlreadyExists when one does, again in both forms. An original of {"a1"} with "A1" typed still updates the row, because sameKey ignores case. I keep the explicit creation test beside sameKey rather than relying on the empty original never matching, since two empty lists would compare as equal.

The insert also overlays the typed fields on a copy of the scope columns, and a field with the same name wins over the scope value. I move that loop into a helper, withFields, which takes its base record by value, so the stored scope is never altered. The insert then reads as a single statement at the same level as the update. The alternative of leaving the loop inline would make the creation branch longer than all the refusal logic above it.

No header change is needed, because the new functions are local to this file and every member keeps its signature. A test should pin the two SQL strings with and without a scope, with named columns and with a sort column, as well as the values of keyParams for short and long keys. For save, it should cover the five situations and check that a refusal leaves the table unchanged. It should also check that a created row carries its scope values, and that removeFirst deletes a single row when two share a key.

@@ -28,6 +28,29 @@
     return conditions.join(" AND ");
 }
 
+// The SELECT behind every list and key query. `where` is the whole clause with its leading space,
+// or empty for every row: the caller decides, so a key query never loses its WHERE unnoticed.
+QString selectRows(const QString& table, const QStringList& columns, const QString& where,
+                   const QString& order = {}) {
+    // rowid always comes first, so rows carry it even when only some columns are asked for.
+    const QString list = columns.isEmpty() ? QStringLiteral("*") : columns.join(", ");
+    // The trailing rowid orders rows whose sort values are equal, so list and cursor agree row for
+    // row.
+    const QString terms = order.isEmpty() ? QStringLiteral("rowid") : order + ", rowid";
+    return QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY %4").arg(list, table, where, terms);
+}
+
+// The rowid that selectRows puts in each row.
+qint64 rowidOf(const db::Record& row) {
+    return row.value("rowid").toLongLong();
+}
+
+// The columns of `row` come first; a field with the same name replaces the value of `row`.
+db::Record withFields(db::Record row, const db::Record& fields) {
+    for (int i = 0; i < fields.size(); ++i) row.set(fields.names()[i], fields.value(i));
+    return row;
+}
+
 }  // namespace
 
 // columns_ and textColumns_ read definition_.table after the move. This works because definition_
@@ -42,13 +65,6 @@
     return allEqual(definition_.scope.names());
 }
 
-namespace {
-QString selectList(const QStringList& columns) {
-    // rowid always comes first, so rows carry it even when only some columns are asked for.
-    return columns.isEmpty() ? QStringLiteral("rowid, *") : "rowid, " + columns.join(", ");
-}
-}  // namespace
-
 QString RecordStore::orderTerm(const QString& orderBy) const {
     // Only a name that matches a table column, ignoring case, reaches the SQL; anything else falls
     // back to table order.
@@ -57,14 +73,10 @@
 }
 
 QString RecordStore::listSql(const QString& orderBy, const QStringList& columns) const {
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selectList(columns), definition_.table);
-    const QString where = scopeWhere();
-    if (!where.isEmpty()) sql += " WHERE " + where;
-    const QString order = orderTerm(orderBy);
-    // The trailing rowid orders rows whose sort values are equal, so list and cursor agree row for
-    // row.
-    sql += order.isEmpty() ? QStringLiteral(" ORDER BY rowid") : " ORDER BY " + order + ", rowid";
-    return sql;
+    const QString scope = scopeWhere();
+    // Without scope columns the list is the whole table.
+    const QString where = scope.isEmpty() ? QString() : " WHERE " + scope;
+    return selectRows(definition_.table, columns, where, orderTerm(orderBy));
 }
 
 db::CursorQuery RecordStore::cursorQuery(const QString& orderBy) const {
@@ -80,13 +92,12 @@
 }
 
 QString RecordStore::keySql(const QStringList& columns) const {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
-        .arg(selectList(columns), definition_.table,
-             allEqual(definition_.scope.names() + definition_.keyFields));
+    const QString where = " WHERE " + allEqual(definition_.scope.names() + definition_.keyFields);
+    return selectRows(definition_.table, columns, where);
 }
 
 QVariantList RecordStore::keyParams(const QStringList& key) const {
-    QVariantList p = definition_.scope.values();
+    QVariantList p = listParams();
     // Missing key parts bind an empty QString and extra parts are dropped. For example, keyFields
     // {"rem_art","rem_clt"} with key {"A"} binds the scope values, then "A", then "".
     for (int i = 0; i < definition_.keyFields.size(); ++i) p << key.value(i);
@@ -108,22 +119,19 @@
     const QStringList typed = keyOf(fields);
     db::Transaction tx(*db_);
     const std::optional<db::Record> row = find(typed);
-    if (original.isEmpty()) {
-        if (row) return SaveOutcome::AlreadyExists;
-        db::Record full = definition_.scope;
-        // The scope columns come first; a field with the same name replaces the scope value.
-        for (int i = 0; i < fields.size(); ++i) full.set(fields.names()[i], fields.value(i));
-        db_->insert(definition_.table, full);
-        tx.commit();
-        return SaveOutcome::Created;
-    }
-    if (!row) return SaveOutcome::DoesNotExist;
+    const bool creating = original.isEmpty();
+    if (!row && !creating) return SaveOutcome::DoesNotExist;
     // The row found holds the typed key; unless that key is the original one, ignoring case,
-    // another row's key was typed.
-    if (!sameKey(original, typed)) return SaveOutcome::AlreadyExists;
-    db_->updateRowid(definition_.table, row->value("rowid").toLongLong(), fields);
+    // another row's key was typed. A creation has no original key, so any row refuses it.
+    if (row && (creating || !sameKey(original, typed))) return SaveOutcome::AlreadyExists;
+
+    // Past the refusals, a row found is the one to modify and no row means a creation.
+    if (row)
+        db_->updateRowid(definition_.table, rowidOf(*row), fields);
+    else
+        db_->insert(definition_.table, withFields(definition_.scope, fields));
     tx.commit();
-    return SaveOutcome::Updated;
+    return row ? SaveOutcome::Updated : SaveOutcome::Created;
 }
 
 bool RecordStore::removeFirst(const QStringList& key) {
@@ -131,7 +139,7 @@
     const std::optional<db::Record> row = find(key);
     if (!row) return false;
     // Deleting by rowid removes a single row even when several rows share the key.
-    db_->deleteRowid(definition_.table, row->value("rowid").toLongLong());
+    db_->deleteRowid(definition_.table, rowidOf(*row));
     tx.commit();
     return true;
 }
@@ -142,7 +150,7 @@
         if (part.trimmed().isEmpty()) return msg::kCodeObligatoire;
     const QVector<db::Record> same = db_->select(keySql(), keyParams(key));
     for (const db::Record& r : same)
-        if (r.value("rowid").toLongLong() != rowid) return msg::kCodeExiste;
+        if (rowidOf(r) != rowid) return msg::kCodeExiste;
     return {};
 }
 
